The document tests check that moving a node marks nothing and that a new connection keeps its volume, but they do not check what happens when a drag ends. Cover finishing a node move and finishing a connection gain drag. Each should mark the document changed and undo in one step to where the drag began, and redo should restore the final value. Otherwise a regression could leave users undoing through intermediate values.

The present checks stop halfway through a drag. The move test ends by confirming that the document is unchanged and that no change message is delivered. That is right for `moveNode`, which FilterGraph documents as neither marking the document nor making an undo step, because `finishMove` is called once at the end. The volume test connects `{1, 1}` to `{2, 0}` at 0.25 and reads that volume back, so it covers the initial gain but no later change to it. A `finishMove` that recorded nothing, or that recorded the wrong starting point, would pass both tests.

I want the two drags covered next to the checks they complete. The move test gets one more assertion, that `canUndo` is still false after the live moves, since an unchanged document does not by itself show that the history stayed empty. The finishing calls go into tests of their own. Adding `finishMove` to the existing move test would mix a call that must mark the document into a test whose point is that nothing is marked.

Each drag has to pass through an intermediate value, otherwise a single undo proves little. For the node, the moves go to (0.25, 0.5) and then to (0.75, 0.25), and `finishMove` receives the position read before the first move. One undo must give that starting position, not (0.25, 0.5), and redo must give (0.75, 0.25). For the connection, the gain goes from 0.25 through 0.5 to 0.75. One undo must give 0.25 and redo 0.75. With the present lines neither sequence runs at all, so an undo that landed on 0.5 would go unnoticed. These fractions are exactly representable in binary, so plain equality is safe for them.

The gain case has one more trap, because `connect` is itself an undoable edit. If the finished drag were merged into that step, one undo would take the connection away, and `connectionGain` would return -1, its documented result for a missing connection. Expecting 0.25 therefore also shows that the connection survives the undo. I call `markSaved` after connecting, so that the changed flag seen after `finishConnectionGain` cannot be left over from the connection being made.

The changed flag needs a little care after undo. For the move I expect it to clear, because the live moves mark nothing and undoing back to the saved state is documented to clear it. I also expect `canUndo` to be false there, which confirms that the drag made exactly one step, and the flag to be set again after redo. For the gain I check the flag only after the drag is finished: `setConnectionGain` promises to make no undo step, but its contract does not say whether the live change affects the saved state, so I don't want a test to settle that by accident. No production code has to change for any of this.

@@ -75,6 +75,29 @@
     EXPECT_EQ (graph.nodePosition (99), juce::Point<double> (0.0, 0.0));
     EXPECT_FALSE (graph.hasChangedSinceSaved());
     EXPECT_EQ (changes.delivered(), 0);
+    EXPECT_FALSE (graph.canUndo());
+}
+
+TEST (FilterGraphDocument, FinishMoveMakesTheWholeDragOneUndoStep)
+{
+    TestGraph graph;
+    graph.markSaved();
+    const auto start = graph.nodePosition (1);
+
+    // The drag passes through a point on its way, which undo must not stop at.
+    graph.moveNode (1, 0.25, 0.5);
+    graph.moveNode (1, 0.75, 0.25);
+    graph.finishMove (1, start);
+    EXPECT_TRUE (graph.hasChangedSinceSaved());
+
+    EXPECT_TRUE (graph.undo());
+    EXPECT_EQ (graph.nodePosition (1), start);
+    EXPECT_FALSE (graph.hasChangedSinceSaved());
+    EXPECT_FALSE (graph.canUndo());
+
+    EXPECT_TRUE (graph.redo());
+    EXPECT_EQ (graph.nodePosition (1), juce::Point<double> (0.75, 0.25));
+    EXPECT_TRUE (graph.hasChangedSinceSaved());
 }
 
 TEST (FilterGraphDocument, InsertPluginPlacesTheInstanceOrReportsTheFailureOnce)
@@ -192,6 +215,26 @@
     EXPECT_EQ (graph.engine().getConnectionVolume ({1, 1}, {2, 0}), 0.25f);
 }
 
+TEST (FilterGraphDocument, FinishConnectionGainMakesTheWholeDragOneUndoStep)
+{
+    TestGraph graph;
+    const Connection link{{1, 1}, {2, 0}, 0.25f};
+    ASSERT_TRUE (graph.connect (link));
+    graph.markSaved();
+
+    graph.setConnectionGain (link, 0.5f);
+    graph.setConnectionGain (link, 0.75f);
+    graph.finishConnectionGain (link, 0.25f);
+    EXPECT_TRUE (graph.hasChangedSinceSaved());
+
+    // Connecting was a step of its own: had undo taken that back too, the gain would read -1.
+    EXPECT_TRUE (graph.undo());
+    EXPECT_EQ (graph.connectionGain (link), 0.25f);
+
+    EXPECT_TRUE (graph.redo());
+    EXPECT_EQ (graph.connectionGain (link), 0.75f);
+}
+
 TEST (FilterGraphDocument, PruneRemovesConnectionsThatBecameIllegal)
 {
     TestGraph graph;
